The product picker says little about where its two lists stand while the user works. The search grid does not show which goods are already chosen, and copying marked goods gives no count of what was added or skipped. The select-all box keeps its tick after a row is unmarked. Chosen rows with no quantity, or with more than the stock, are reported only at commit.

Show the counts for both lists, flag goods already chosen and chosen rows that need correcting, total the quantity, let the user step to the next such row, and keep the select-all box true to the marks.

The picker works on two scratch lists, and its user needs a few facts about each: how many goods the search found, how many are marked, which are already chosen, and which chosen rows cannot be committed yet. The present lines show almost none of this. The search grid has its leading columns and the goods columns, the chosen grid has an editable `amount` and `danjia`, and neither grid has a line of text under it.

The facts exist but are thrown away or come late. `addChosen` returns how many rows it added, and `BitBtn_insertClick` ignores that number, so pressing the button with nothing marked looks the same as pressing it with goods that are all chosen already. `reopenSearch` only opens `ADOQ1` and never touches `CheckBox1`, so the box keeps whatever the last click gave it until a query clears it. The quantity checks belong to `BitBtn_commitClick`, and its comment says that rows with no quantity come before rows above stock, each check stopping the commit.

Take three chosen rows: the first has an empty `amount` and a `current_num` of 4, the second has 5 against 3, and the third has 2 against 6. Today the user sees three plain rows. A commit stops on the first row alone, and only after that is corrected does the next commit stop on the second. With the new lines the text under the grid reads 已选 3 种产品,缺数量 1 种,超库存 1 种 before any commit, the first two rows carry 缺数量 and 超库存 in their own column, and the footer under `amount` shows 7.

I want the rule for a faulty row in one place, so a file-local `faultOf` decides it from `amount` and `current_num`, and the row's text, the counts and the step to the next row all use it. A missing or zero amount is a missing quantity. Otherwise an amount greater than the stock is above stock, and an empty stock reads as 0. That follows the store's declared order, which is empty or zero quantities first, then quantities above the stock or goods without stock.

The alternative is to call `withoutQuantity` and `aboveStock` after each change, which would reuse the commit's own rule. Those read the table, though, so they would miss a quantity that is typed but not yet posted, and they would run two statements for every changed cell. Reading the dataset gives the answer for what the user sees. The store's checks stay where they are and still decide at commit, so a difference between the two could mislead the display but never let a bad row through.

The values are compared with `toDouble`. The dataset keeps decimals as exact text, and two equal texts parse to the same double, so 0.3 against 0.3 is not above stock. A sum is different, because adding doubles drifts. For the total quantity I therefore use the grid's own footer sum, which works on the exact values, and add nothing up myself.

The flags in both grids fit the dataset's calculated fields. They are kept across reopening and are never written, since only columns of the table are written. For the search grid the calculated field asks whether the goods code is in a set of chosen codes. The constructor creates that set and shares it with the refresh, because the class has no member for it and the header should stay as it is. A change in one cell may repaint only that cell, so the refresh also updates both viewports.

The chosen side is refreshed from the signals of `ADOQ3` rather than from `reopenChosen`. A typed quantity emits `dataChanged` and a deleted row resets the model, and neither goes through `reopenChosen`. The search side is the opposite: its marks change only through store writes that reload the list, so `reopenSearch` is the right place, and it keeps a full read of the rows out of a model signal.

Filtering needs care. A grid's filter hides rows from the shown order, while `markAll` marks the key's whole list and a commit takes every chosen row. Counts taken over shown rows would then be wrong, and the select-all box could be ticked while hidden goods are unmarked. I count with `storedCount` and `storedValue`, which cover every record. The price is that `storedCount` reads any search rows not fetched yet each time the list is reopened. For the goods of one room and usually one supplier that is probably acceptable.

The select-all box then follows a simple rule: it is ticked when the list has goods and every one is marked. With 12 goods all marked, unmarking one leaves the box ticked under the present lines; under the new ones the text says 11 are marked and the tick goes. Setting the box from code does not emit `clicked`, so `CheckBox1Click` does not run again. When `markAll` is not saved, the handler puts the box back to what the loaded rows say.

For the insert button I read the number of marked goods before the write and compare it with what `addChosen` returns. With 3 marked and 1 of them already chosen, the text ends in 本次加入 2 种,1 种已在已选列表中. With nothing marked it says so. This goes on the label, not in a message box, because copying goods is a repeated action and a box each time would be a nuisance.

The button that steps to the next faulty row starts after the current one and wraps round, so repeated presses visit every faulty row that is shown. It has to post a row in progress first, exactly as the commit does, including the handling of an unknown outcome through `view_`. I move that step into a shared `postChosen` instead of writing it twice. If faulty rows remain but a filter hides them all, the button says that the filter must be cleared. It is disabled when no row needs correcting.

I leave the cursor alone when a commit is refused. Jumping to the first refused goods is tempting, but it would move the user's row without being asked, and the button already gives that movement on demand. The new columns sit after the leading ones in each grid, so `amount` and `danjia` keep their positions.

A test should fill the three rows above and pin the label, the two flags and the footer total, then type a valid quantity and check that the counts change before the row is posted. It should step from the last faulty row round to the first. On the search side it should mark all, unmark one and find the box clear, insert the same marks twice and read 本次加入 0 种 the second time, and repeat the count with a filter set. An empty search list must leave the box unticked.

@@ -5,7 +5,8 @@
  * window's key. Control runs from a query that refills the search list, through marking rows and
  * copying the marked ones into the chosen list, to a commit that checks the chosen rows and writes
  * each one into the caller's list table. Store writes go through view_, with callbacks that reopen
- * the affected dataset, and shown() empties both lists.
+ * the affected dataset, and shown() empties both lists. A line under each grid tells where its list
+ * stands: the goods found and marked, and the goods chosen with those a commit would refuse.
  */
 #include "replenishment/picker.h"
 #include "optical/window_parts.h"
@@ -23,7 +24,11 @@
 #include <QLineEdit>
 #include <QMap>
 #include <QPushButton>
+#include <QSet>
+#include <QTableView>
 #include <QVBoxLayout>
+
+#include <memory>
 
 // The window's shared instance pointer, handed to the Window base in the constructor; QPointer
 // turns null once the window is destroyed.
@@ -52,6 +57,147 @@
             grid::column("phjg", "发货价格", 60),
             grid::column("jylsj", "建议零售价", 70),
             grid::column("note", "备注", 100)};
+}
+
+// ---- State of the two lists ----
+
+// The object name of the line under the search grid, by which showSearchState finds it again.
+constexpr char kSearchState[] = "Label_searchstate";
+
+// Why a commit would refuse a chosen row.
+enum class Fault { None, NoQuantity, AboveStock };
+
+// The fault of one record of the chosen list, by its stored index. The order is that of the commit:
+// a missing quantity first, then a quantity above the stock. An empty stock counts as 0.
+Fault faultOf(const grid::Dataset &chosen, int record)
+{
+    const double amount = chosen.storedValue(record, chosen.fieldIndex(QStringLiteral("amount"))).toDouble();
+    if (qFuzzyIsNull(amount))
+        return Fault::NoQuantity;
+    const double stock = chosen.storedValue(record, chosen.fieldIndex(QStringLiteral("current_num"))).toDouble();
+    return amount > stock ? Fault::AboveStock : Fault::None;
+}
+
+QString faultText(Fault fault)
+{
+    switch (fault) {
+    case Fault::NoQuantity:
+        return QStringLiteral("缺数量");
+    case Fault::AboveStock:
+        return QStringLiteral("超库存");
+    case Fault::None:
+        break;
+    }
+    return QString();
+}
+
+struct SearchState {
+    int goods = 0;
+    int marked = 0;
+};
+
+// Counts every record of the search list, those hidden by the grid's filter too, because markAll
+// and addChosen work on the whole list.
+SearchState searchState(const grid::Dataset &search)
+{
+    SearchState s;
+    if (!search.isOpen())
+        return s;
+    s.goods = search.storedCount();
+    const int flag = search.fieldIndex(QStringLiteral("selflag"));
+    for (int i = 0; i < s.goods; ++i)
+        if (search.storedValue(i, flag).toInt() != 0)
+            ++s.marked;
+    return s;
+}
+
+struct ChosenState {
+    int goods = 0;
+    int noQuantity = 0;
+    int aboveStock = 0;
+    QSet<QString> codes;
+
+    int faults() const { return noQuantity + aboveStock; }
+};
+
+// Counts every record of the chosen list, hidden ones too, because a commit takes them all. Values
+// typed but not posted yet count as typed.
+ChosenState chosenState(const grid::Dataset &chosen)
+{
+    ChosenState s;
+    if (!chosen.isOpen())
+        return s;
+    s.goods = chosen.storedCount();
+    const int code = chosen.fieldIndex(QStringLiteral("material_id"));
+    for (int i = 0; i < s.goods; ++i) {
+        s.codes.insert(chosen.storedValue(i, code).toString());
+        const Fault fault = faultOf(chosen, i);
+        if (fault == Fault::NoQuantity)
+            ++s.noQuantity;
+        else if (fault == Fault::AboveStock)
+            ++s.aboveStock;
+    }
+    return s;
+}
+
+QString chosenText(const ChosenState &s)
+{
+    if (s.goods == 0)
+        return QStringLiteral("已选列表为空");
+    QString text = QStringLiteral("已选 %1 种产品").arg(s.goods);
+    if (s.noQuantity > 0)
+        text += QStringLiteral(",缺数量 %1 种").arg(s.noQuantity);
+    if (s.aboveStock > 0)
+        text += QStringLiteral(",超库存 %1 种").arg(s.aboveStock);
+    return text;
+}
+
+// What copying the marked goods did: the marked goods that were not added are in the chosen list
+// already.
+QString insertText(int marked, int added)
+{
+    if (marked == 0 && added == 0)
+        return QStringLiteral("没有标记的产品,未加入");
+    QString text = QStringLiteral("本次加入 %1 种").arg(added);
+    if (marked > added)
+        text += QStringLiteral(",%1 种已在已选列表中").arg(marked - added);
+    return text;
+}
+
+// Writes the line under the search grid, with `note` at its end, and sets the select-all box to
+// what the marks say. setChecked emits no clicked, so CheckBox1Click does not run from here.
+void showSearchState(TForm_thcpxz *w, const QString &note = QString())
+{
+    const SearchState s = searchState(*w->ADOQ1);
+    w->CheckBox1->setChecked(s.goods > 0 && s.marked == s.goods);
+    QString text = s.goods == 0 ? QStringLiteral("没有查询结果")
+                                : QStringLiteral("查询到 %1 种产品,已标记 %2 种").arg(s.goods).arg(s.marked);
+    if (!note.isEmpty())
+        text += QStringLiteral(",") + note;
+    if (auto *line = w->findChild<QLabel *>(QString::fromLatin1(kSearchState)))
+        line->setText(text);
+}
+
+// The next shown row with a fault after the current one, starting again at the top; the current row
+// comes last. -1 when no shown row has a fault.
+int nextFaultRow(const grid::Dataset &chosen)
+{
+    const int rows = chosen.isOpen() ? chosen.recordCount() : 0;
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (chosen.currentRow() + step) % rows;
+        if (faultOf(chosen, chosen.storedIndex(row)) != Fault::None)
+            return row;
+    }
+    return -1;
+}
+
+// Posts an edit in progress in the chosen list; false when it was not stored.
+bool postChosen(ui::WriteView &view, grid::Dataset *chosen)
+{
+    if (!chosen->isEditing())
+        return true;
+    bool posted = true;
+    return view.writeTellingUnknown([&] { posted = chosen->post(); }) && posted;
 }
 
 } // namespace
@@ -115,6 +261,16 @@
 
     // ADOQ1 holds the search list. It gets no table binding, so it is only filled by reopenSearch.
     ADOQ1 = new grid::Dataset(this);
+    // The goods codes of the chosen list, kept up to date by refreshChosen below; the search grid
+    // flags the goods found in it.
+    const auto chosenCodes = std::make_shared<QSet<QString>>();
+    ADOQ1->addCalculatedField(
+        QStringLiteral("in_chosen"), grid::FieldKind::String,
+        [chosenCodes](const grid::Dataset &search, int record) -> QVariant {
+            const int code = search.fieldIndex(QStringLiteral("material_id"));
+            const bool chosen = chosenCodes->contains(search.storedValue(record, code).toString());
+            return chosen ? QStringLiteral("已选") : QString();
+        });
     DBGridEh1 = ui::make<grid::DataGrid>(this, QStringLiteral("DBGridEh1"));
     DBGridEh1->setDataset(ADOQ1);
     // The selflag column shows the mark that double-click, CheckBox1 and addChosen all use, where
@@ -123,13 +279,16 @@
                                               grid::column("material_id", "产品编码", 170),
                                               grid::column("material_name", "产品名称", 150),
                                               grid::column("material_no", "产品型号", 80),
-                                              grid::column("material_unit", "单位", 40)} +
+                                              grid::column("material_unit", "单位", 40),
+                                              grid::column("in_chosen", "状态", 50)} +
                           goodsColumns());
     // The search grid is read-only, so a double-click is the only way to mark or unmark a single
     // row from the grid.
     DBGridEh1->setReadOnly(true);
     DBGridEh1->setRowSelect(true);
     main->addWidget(DBGridEh1, 1);
+    // Filled by showSearchState each time the search list is reopened.
+    main->addWidget(box<QLabel>(this, kSearchState));
 
     auto *mid = new QHBoxLayout;
     BitBtn_insert = button(this, "BitBtn_insert", QStringLiteral("↓ 加入已选"));
@@ -154,16 +313,64 @@
     grid::Column first = grid::column("material_id", "产品编码", 170);
     // The footer of the first column counts the chosen rows.
     first.footer.kind = grid::FooterKind::Count;
-    // Only amount and danjia are editable in the chosen grid; the other columns were copied from
-    // the search list by addChosen.
+    // Tells on the row itself why a commit would refuse it; empty for a row that is in order.
+    ADOQ3->addCalculatedField(QStringLiteral("check_state"), grid::FieldKind::String,
+                              [](const grid::Dataset &chosen, int record) -> QVariant {
+                                  return faultText(faultOf(chosen, record));
+                              });
+    // Only amount and danjia are editable in the chosen grid; check_state is calculated, and the
+    // other columns were copied from the search list by addChosen. The footer totals the amounts.
     DBGridEh2->setColumns(QList<grid::Column>{first, grid::column("material_name", "产品名称", 150),
                                               grid::column("material_no", "产品型号", 80),
                                               grid::column("material_unit", "单位", 40),
-                                              grid::column("amount", "出库数量", 60).editable(),
-                                              grid::column("danjia", "单价", 60).editable()} +
+                                              grid::column("amount", "出库数量", 60).editable().footerSum(),
+                                              grid::column("danjia", "单价", 60).editable(),
+                                              grid::column("check_state", "检查", 60)} +
                           goodsColumns());
     DBGridEh2->setFooterRowCount(1);
     main->addWidget(DBGridEh2, 1);
+
+    // The line under the chosen grid, with the button that steps through the rows to correct.
+    auto *state = new QHBoxLayout;
+    auto *chosenLine = box<QLabel>(this, "Label_chosenstate");
+    auto *nextFault = button(this, "BitBtn_nextfault", QStringLiteral("下一待改产品"));
+    state->addWidget(chosenLine, 1);
+    state->addWidget(nextFault);
+    main->addLayout(state);
+
+    const auto refreshChosen = [this, chosenCodes, chosenLine, nextFault] {
+        const ChosenState s = chosenState(*ADOQ3);
+        *chosenCodes = s.codes;
+        chosenLine->setText(chosenText(s));
+        nextFault->setEnabled(s.faults() > 0);
+        // The calculated columns of both grids depend on the chosen list, so both are painted again.
+        DBGridEh1->view()->viewport()->update();
+        DBGridEh2->view()->viewport()->update();
+    };
+    // The dataset's own signals also cover typed quantities and deleted rows, which do not go
+    // through reopenChosen.
+    connect(ADOQ3, &QAbstractItemModel::modelReset, this, refreshChosen);
+    connect(ADOQ3, &QAbstractItemModel::dataChanged, this, refreshChosen);
+    connect(ADOQ3, &QAbstractItemModel::rowsInserted, this, refreshChosen);
+    connect(ADOQ3, &QAbstractItemModel::rowsRemoved, this, refreshChosen);
+    refreshChosen();
+
+    connect(nextFault, &QPushButton::clicked, this, [this] {
+        ui::guarded([this] {
+            // The row being edited is posted before the cursor leaves it.
+            if (!view_.readIfDue() || !postChosen(view_, ADOQ3))
+                return;
+            const int row = nextFaultRow(*ADOQ3);
+            if (row >= 0) {
+                ADOQ3->setCurrentRow(row);
+                DBGridEh2->view()->setFocus();
+                return;
+            }
+            // Rows with a fault that are not among the shown ones are hidden by the grid's filter.
+            if (chosenState(*ADOQ3).faults() > 0)
+                plain(QStringLiteral("待改的产品被筛选条件隐藏,请先清除筛选!"));
+        });
+    });
 
     // Holds the goods codes that a commit refused or failed to save; it stays hidden until
     // BitBtn_commitClick fills and shows it.
@@ -227,7 +434,13 @@
     });
 }
 
-void TForm_thcpxz::reopenSearch() { store().openSearch(ADOQ1); }
+// The marks change only through store writes followed by this reload, so the line under the grid and
+// the select-all box are brought up to date here.
+void TForm_thcpxz::reopenSearch()
+{
+    store().openSearch(ADOQ1);
+    showSearchState(this);
+}
 
 void TForm_thcpxz::reopenChosen() { store().openChosen(ADOQ3); }
 
@@ -326,7 +539,9 @@
 void TForm_thcpxz::CheckBox1Click()
 {
     const bool chosen = CheckBox1->isChecked();
-    view_.write([&] { store().markAll(chosen); }, {.caption = QString()}, [this] { reopenSearch(); });
+    // When the marks were not saved, the box goes back to what the loaded rows say.
+    if (!view_.write([&] { store().markAll(chosen); }, {.caption = QString()}, [this] { reopenSearch(); }))
+        showSearchState(this);
 }
 
 void TForm_thcpxz::BitBtn_insertClick()
@@ -341,8 +556,13 @@
     if (!view_.readIfDue())
         return;
     // Goods that are already in the chosen list are skipped by addChosen, so pressing the button
-    // twice adds nothing new.
-    view_.write([this] { store().addChosen(Edit_billno->text()); }, {.caption = QString()}, [this] { reopenChosen(); });
+    // twice adds nothing new; the line under the search grid says how many were added and skipped.
+    const int marked = searchState(*ADOQ1).marked;
+    int added = 0;
+    view_.write([&] { added = store().addChosen(Edit_billno->text()); }, {.caption = QString()}, [&] {
+        reopenChosen();
+        showSearchState(this, insertText(marked, added));
+    });
 }
 
 void TForm_thcpxz::BitBtn_delcurrentClick()
@@ -358,10 +578,9 @@
     // Settles any pending reread, then validates the caller's fields, before anything is posted.
     if (!view_.readIfDue() || !callerChecks(false))
         return;
-    bool posted = true;
     // An edit in progress in the chosen grid is posted first, because the checks and the commit
     // below read amount and danjia from the table, not from the grid.
-    if (ADOQ3->isEditing() && (!view_.writeTellingUnknown([&] { posted = ADOQ3->post(); }) || !posted))
+    if (!postChosen(view_, ADOQ3))
         return;
     replenishment::PickerStore s = store();
     Panel6->clear();
